The sky test for snow and rain is harder to read than what it checks. Two helpers each spell out the same recursive search through the scene tree, one for the weather effect and one for the backdrop. The test body looks up the running scene three times, picks the trace text with a nested conditional, and writes the number of weathers as a bare 3 in two places. Please simplify this so that each of these is stated once. The screens opened, the seeds tried, the weather recognised and every existing check must stay the same.

The test opens a screen under successive seeds, works out which weather came up, finds the backdrop and measures the sky. Two of its helpers, weatherIn and findBackdrop, are the same algorithm with a different question in the middle. Each loops over getChildren(), tests the child, recurses into it when the test fails, and gives up with a default value after the loop. Anyone changing how the tree is searched has to make the change twice and check that both copies still agree.

The similarity is a little hidden because the two helpers return different things. findBackdrop returns the node it finds, with nullptr meaning that there is none. weatherIn returns an int, with Weather::Clear meaning that no effect was found, so its recursion compares the inner result with Weather::Clear where the other one checks a pointer. Recognising an effect and walking the tree are therefore mixed in one function, nested four levels deep at the return statements.

I separate those two concerns. weatherOf looks at a single node and says which weather it draws by itself: Snow or Rain when the node is a ParticleSystem with the matching particle total, and Clear otherwise. findBelow owns the walk and takes the question as a predicate. weatherIn then becomes a search for the first node whose weather is not Clear, and findBackdrop becomes a search for the node tagged QuorvaneLayerBase::BackgroundTag. Both keep their names and return types, so the test calls them as it does today.

The order of the search matters and has to survive. Both present loops test a child before going into it, and finish that child's subtree before moving to the next sibling. findBelow does exactly that. Both also start with the children and never test the node they are given, which is why I word the comment as the first node below the given one.

Suppose the running scene has two children: a layer holding a snow effect, and after it a rain effect. Today weatherIn finds that the layer is no ParticleSystem, recurses, gets Weather::Snow and returns it without reaching the rain. With the new helpers, findBelow rejects the layer, goes into it, returns the snow node, and weatherOf turns that node into Weather::Snow. If the scene holds only sprites and an explosion whose particle total matches neither constant, the old function returns Weather::Clear after the loop. The new search returns nullptr, and weatherIn answers Weather::Clear as well.

weatherOf is called once more on the node that is found. I could avoid this by letting the search return an arbitrary value, but then the walk would need to know which value means nothing was found, and that is the very mixture I am removing. The second call is a cast and at most two integer comparisons. Because weatherOf takes a const reference, it uses dynamic_cast on the node's address in place of std::dynamic_pointer_cast, and the cast accepts the same types.

I make the predicate a template parameter and not a std::function. The helper lives inside this one fixture, both callers pass a small lambda, and a template needs no further include. Node already offers getChildByTag, which looks tempting for the backdrop, but its declaration describes it as finding a child with the tag and, unlike getChildByName, it has no recursive option. It would not replace the search through the whole tree.

In the test body, director().getRunningScene() is asked for when reading the weather, when finding the backdrop and when hiding everything else. Nothing between those calls changes the scene, so one local named scene can serve all three, and it makes plain that they concern the same tree. The local is a shared_ptr and so holds the scene a little longer than the temporaries do. It is declared inside the seed loop, so it is released at the end of each pass, also on continue, before the next startOver() runs. It is also declared after backend, so it goes before that pointer does.

The nested conditional inside SCOPED_TRACE is correct but packs three outcomes into one macro argument. A small weatherName function beside the other helpers gives the same three texts, "snow", "rain" and "clear", with clear still the fallback for anything that is neither snow nor rain. A failure message therefore carries the same trace as before.

The number of weathers appears as 3 in the loop condition and as 3U in the final expectation. The two must agree: if the loop stopped at a smaller count than the expectation asks for, the test could fail although nothing is wrong with the sky. I name it kWeatherCount next to kLastSeed, whose comment already speaks of all three weathers. For example, with two weathers seen at seed 10 the loop goes on, and with three seen it stops, under both versions. If seed 60 passes with only two seen, the expectation still fails with its present message.

I leave the assertions in the test body and do not move the opening of a screen into a helper. A fatal gtest assertion inside a helper returns only from that helper, so the caller would need an extra check to stop as it does today. That would add machinery to a sequence that is written only once. The checks on the backdrop, on hiding the rest and on the snapshot stay in their present order for the same reason.

No new case is called for, since the recognised weathers and the measured pixels do not change. The existing test already exercises the shared search in both uses: a broken weather search would leave the set of seen weathers short, and a broken backdrop search would trip the ASSERT_NE on backdrop. What deserves care in review is the search order and the untested starting node, because those are the details that a merged walk could silently alter.

@@ -30,42 +30,58 @@
 constexpr int kFrameHeight = 768;
 // More seeds than it takes to meet all three weathers with these scenes.
 constexpr std::uint32_t kLastSeed = 60;
+// Snow, rain and a clear sky.
+constexpr std::size_t kWeatherCount = 3;
 // The sun's face covers thousands of pixels.
 constexpr std::size_t kSunlitWhenClear = 5000;
 constexpr std::size_t kSunlitAtMost = 0;
 
 class WeatherSkyTest : public ScreenCensus {
 protected:
-    // The weather the scene drew, from the effect it runs.
-    static int weatherIn(const Node& node)
+    // The weather a node draws by itself: clear unless it is the effect of
+    // the snow or of the rain.
+    static int weatherOf(const Node& node)
     {
-        for (const auto& child : node.getChildren()) {
-            if (const auto effect = std::dynamic_pointer_cast<ParticleSystem>(child)) {
-                if (effect->getTotalParticles() == CCSnowFall::TotalParticles) {
-                    return Weather::Snow;
-                }
-                if (effect->getTotalParticles() == CCRainFall::TotalParticles) {
-                    return Weather::Rain;
-                }
+        if (const auto* effect = dynamic_cast<const ParticleSystem*>(&node)) {
+            if (effect->getTotalParticles() == CCSnowFall::TotalParticles) {
+                return Weather::Snow;
             }
-            if (const int inside = weatherIn(*child); inside != Weather::Clear) {
-                return inside;
+            if (effect->getTotalParticles() == CCRainFall::TotalParticles) {
+                return Weather::Rain;
             }
         }
         return Weather::Clear;
     }
 
-    static std::shared_ptr<Node> findBackdrop(const Node& node)
+    // The first node below `node` that `matches`, a parent before its
+    // children; nullptr when none does.
+    template <class Predicate>
+    static std::shared_ptr<Node> findBelow(const Node& node, const Predicate& matches)
     {
         for (const auto& child : node.getChildren()) {
-            if (child->getTag() == QuorvaneLayerBase::BackgroundTag) {
+            if (matches(*child)) {
                 return child;
             }
-            if (auto inside = findBackdrop(*child)) {
+            if (auto inside = findBelow(*child, matches)) {
                 return inside;
             }
         }
         return nullptr;
+    }
+
+    // The weather the scene drew, from the effect it runs.
+    static int weatherIn(const Node& scene)
+    {
+        const auto effect = findBelow(scene, [](const Node& node) { return weatherOf(node) != Weather::Clear; });
+        if (effect == nullptr) {
+            return Weather::Clear;
+        }
+        return weatherOf(*effect);
+    }
+
+    static std::shared_ptr<Node> findBackdrop(const Node& scene)
+    {
+        return findBelow(scene, [](const Node& node) { return node.getTag() == QuorvaneLayerBase::BackgroundTag; });
     }
 
     // Hides everything but the backdrop and what lies on it; false when the
@@ -83,6 +99,18 @@
             node.setVisible(false);
         }
         return holdsBackdrop;
+    }
+
+    // The weather as a failure's trace names it.
+    static const char* weatherName(int weather)
+    {
+        if (weather == Weather::Snow) {
+            return "snow";
+        }
+        if (weather == Weather::Rain) {
+            return "rain";
+        }
+        return "clear";
     }
 
     // Pixels of the upper half in the warm pale yellow of a sun's face.
@@ -111,21 +139,22 @@
                               Case{"practice board of the monsters' world", VortleScene::ScreenName}}) {
         SCOPED_TRACE(entry.label);
         std::set<int> seen;
-        for (std::uint32_t seed = 1; seed <= kLastSeed && seen.size() < 3; ++seed) {
+        for (std::uint32_t seed = 1; seed <= kLastSeed && seen.size() < kWeatherCount; ++seed) {
             startOver();
             auto backend = HeadlessBackend::create(kFrameWidth, kFrameHeight);
             ASSERT_NE(backend, nullptr);
             director().setBackend(backend);
             QuorvaneRandom::getSharedInstance().seed(seed);
             ASSERT_TRUE(open(entry.screen));
-            const int weather = weatherIn(*director().getRunningScene());
+            const auto scene = director().getRunningScene();
+            const int weather = weatherIn(*scene);
             if (!seen.insert(weather).second) {
                 continue;
             }
-            SCOPED_TRACE(weather == Weather::Snow ? "snow" : weather == Weather::Rain ? "rain" : "clear");
-            const auto backdrop = findBackdrop(*director().getRunningScene());
+            SCOPED_TRACE(weatherName(weather));
+            const auto backdrop = findBackdrop(*scene);
             ASSERT_NE(backdrop, nullptr);
-            ASSERT_TRUE(showOnlyBackdrop(*director().getRunningScene(), *backdrop));
+            ASSERT_TRUE(showOnlyBackdrop(*scene, *backdrop));
             const auto frame = director().snapshot();
             ASSERT_TRUE(frame.has_value());
             const std::size_t sunlit = sunlitPixels(*frame);
@@ -135,7 +164,7 @@
                 EXPECT_LE(sunlit, kSunlitAtMost);
             }
         }
-        EXPECT_EQ(seen.size(), 3U) << "not every weather came up";
+        EXPECT_EQ(seen.size(), kWeatherCount) << "not every weather came up";
     }
 }
 
